The photo benchmarks measure JPEG only, although the app prints PNG pictures too, and PNG goes through a different decoder and is drawn unsmoothed. So nobody can see what a PNG costs in CPU time, processing time or peak memory. Measure PNG pictures at the same sizes, both as this process's share and as whole jobs through the app, including some with an embedded colour profile. The existing JPEG benchmarks keep their names and arguments. Each result should also give the document's file size. A share benchmark that is skipped should no longer leave its photo files in /tmp.

The program prints two photo formats. ImageJob.h declares PrintJpeg and PrintPng side by side, and DecodeAndPlacePhoto takes a PhotoFormat so that both go through one function. The benchmark uses one half of that: RunShare passes PhotoFormat::kJpeg as a constant, and the app benchmark calls app.Print with "image/jpeg" as a literal. Every figure it gives is therefore a JPEG figure.

That matters because the two formats should behave differently. PhotoDecoder.h says that a JPEG is decoded at the smallest libjpeg scale that still covers the page. DecodePngPhoto takes no page callback, and DocumentLimits.h says that a PNG is decoded whole. So for the 48-megapixel picture, the PNG path holds 48 million pixels at three bytes each, which is 144 MB, while the JPEG path can probably get by with much less. Decoding time and peak memory are the figures I most want to see for PNG, and today neither exists.

Drawing differs as well. PlacedPhoto records whether the picture is smoothed, and the header says that JPEG photos are and PNG pictures are not. RunShare already hands placed.smoothing to DrawPhotoPage, so once the right format reaches DecodeAndPlacePhoto, the place_ms counter measures the unsmoothed drawing without further work.

The simplest approach would be to copy BmPhotoShare and BmAppJpegJob and change the format in the copies. I reject it because the two bodies hold the whole measuring method: the medians, the filter's page beside the share, the app's CPU time and the rest beyond the share. Two copies would drift apart, and PNG and JPEG figures are only worth comparing if they are taken in the same way.

Instead I turn the bodies into MeasureShare and MeasureAppJobs, and each benchmark becomes a few lines that say which document to write. A document is a path together with its PhotoFormat, so RunShare and the job submission both take the format from the same place. MimeTypeOf gives the IPP name for it, "image/png" or "image/jpeg".

I could leave the format out of the document and ask PhotoFormatOf, which looks at a file's first bytes. However, its declaration says that anything without the PNG signature counts as JPEG, so a picture that was never written would be reported as a JPEG. The code that writes the file knows what it writes, so an explicit field is simpler and more honest.

The measuring functions take a writer instead of a finished document. The reason is in the app benchmark: the photo goes into app.Work(), and the present code writes it there only after app.Start has succeeded. With a callable that receives a folder, that order stays, and the share benchmark can use the same type with its own temporary folder.

The other choice is whether to add a format argument to BmPhotoShare. Google Benchmark builds a run's name from its arguments, so a fourth argument would rename every JPEG run and break any comparison with saved results. BmPhotoShare therefore keeps MP, ydpi and exif with the same values, BmAppJpegJob keeps its single MP argument, and PNG gets BmPngShare and BmAppPngJob. Their last argument is icc instead of exif, because the sample PNG carries no orientation.

The profile is worth an argument because the decoder converts an embedded ICC profile to sRGB, while a picture without one keeps its bytes. That conversion is extra work on a picture that is decoded whole. apptest::WritePngWithProfile writes both variants, since it leaves out the iCCP chunk for an empty profile, so a plain and a tagged run differ only in the profile. I run the tagged variant at 12 and 48 megapixels on the 300 dpi page for the share, and at 12 megapixels for the whole job. A full product would add long runs and tell little more.

File size belongs next to the times. A PNG has to be inflated in full, and the app also has to receive and read the file, so a decoding time is hard to interpret without knowing how large the file is. Both measuring functions report document_MB, in units of 1024 * 1024 bytes, which matches how app_peak_MB is derived from kilobytes. The JPEG runs get this counter too, and their other counters are computed as before.

There is a cleanup weakness that PNG makes worse. At present BmPhotoShare creates its folder with mkdtemp and removes photo.png, photo.jpg and the folder by name at the end. If the first RunShare returns false, the function calls SkipWithError and returns before that point, so the folder stays in /tmp with everything written so far, and the sink stays open. With a 48-megapixel PNG that can be a large file. A small ScratchFolder class whose destructor removes the whole folder covers both the normal and the early return, and it needs no list of file names. I also close the sink before the early return.

Take the picture of 12 megapixels at 300 dpi as an example. Under the present lines the only way to measure it is as photo.jpg, decoded as kJpeg and submitted as "image/jpeg". A photo.png of the same pixels passed to RunShare would still be announced as kJpeg, so the JPEG decoder would be given a PNG and would presumably refuse it. Under the new lines, BmPngShare with 12, 300 and 0 writes photo.png without a profile, decodes it as kPng and reports decode_ms, place_ms and pipeline_ms beside filter_page_ms. With 12, 300 and 1, the same pixels carry an Adobe RGB profile.

The limits need no change. RunShare allows 3 * kMaxPhotoPixels bytes, which is 300 million, and the largest sample needs 144 million. It is also under the 64 million pixels that DocumentLimits.h sets for a PNG. If a picture is refused all the same, the share benchmark is skipped with "the photo was not printed", and the app benchmark with its message that the job did not complete, just as for JPEG.

There is no unit test to add, since this is a benchmark and its timings are not something to assert. What should be checked by running it is that the JPEG run names are unchanged, that all PNG runs finish without being skipped, and that no qv46-bench-photo folder is left in /tmp afterwards. I still have to check that the app's job log has the same received and completed lines for PNG, but the times are matched on the job number and not on a format, so that is probably so.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 VALDREN
-// JPEG photos of 2, 12 and 48 megapixels on the default 6x4 in page.
-// BmPhotoShare: the app's own share of a photo job in this process, in CPU
-// time (medians): decoding (with the photo's place settled from its header),
-// drawing the placed photo into the page, and the pipeline from the job's
-// settings to the stream sent, beside the filter's page of the same pixels
-// and size through RunJob. BmAppJpegJob: whole jobs through
-// qv46-printer-app into the simulated printer: processing time from the
-// document received to the job completed (from the app's log), the rest
-// beyond the share (PAPPL's start of the job, the printer's queries), and
-// the peak memory of an app that printed only that photo.
+// JPEG photos and PNG pictures of 2, 12 and 48 megapixels on the default
+// 6x4 in page.
+// BmPhotoShare (JPEG) and BmPngShare (PNG): the app's own share of a photo
+// job in this process, in CPU time (medians): decoding (with the photo's
+// place on the page settled), drawing the placed photo into the page, and
+// the pipeline from the job's settings to the stream sent, beside the
+// filter's page of the same pixels and size through RunJob.
+// BmAppJpegJob and BmAppPngJob: whole jobs through qv46-printer-app into the
+// simulated printer: processing time from the document received to the job
+// completed (from the app's log), the rest beyond the share (PAPPL's start
+// of the job, the printer's queries), and the peak memory of an app that
+// printed only that photo.
+// A JPEG is decoded at a scale near the page's, a PNG whole and, with an
+// embedded colour profile, converted to sRGB: the PNG runs show what that
+// costs in time and memory.
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -19,10 +24,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppUnderTest.h"
@@ -93,11 +101,52 @@
   }
 }
 
+// A photo file to print, and what it is.
+struct Document {
+  std::string path;
+  PhotoFormat format = PhotoFormat::kJpeg;
+};
+
+// Puts one document into the folder it is given.
+using DocumentWriter = std::function<Document(const std::string& directory)>;
+
+// The document-format a job of that photo is sent with.
+const char* MimeTypeOf(PhotoFormat format) {
+  return format == PhotoFormat::kPng ? "image/png" : "image/jpeg";
+}
+
+// The size of the document's file; 0 when it cannot be read.
+double DocumentMegabytes(const Document& document) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(document.path, error);
+  return error ? 0 : static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// A new folder under /tmp, removed with all its files however the benchmark
+// ends; its path is empty when it could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char path[] = "/tmp/qv46-bench-photo-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The sample photo of that size as a camera stores it (ImageMagick's JPEG
 // at quality 92) in `directory`; with an EXIF orientation, stored as a phone
 // stores a picture it took turned (libjpeg, quality 92).
-std::string WriteJpegPhoto(int64_t megapixels, const std::string& directory,
-                           int64_t orientation = 0) {
+Document WriteJpegPhoto(int64_t megapixels, const std::string& directory,
+                        int64_t orientation = 0) {
   int width = 0;
   int height = 0;
   PhotoSize(megapixels, &width, &height);
@@ -109,11 +158,25 @@
     const bool sideways = orientation >= 5;
     apptest::WriteJpeg(jpeg, e2e::SamplePhoto(sideways ? height : width, sideways ? width : height),
                        extras, 92);
-    return jpeg;
+    return {jpeg, PhotoFormat::kJpeg};
   }
   e2e::WritePng(png, e2e::SamplePhoto(width, height));
   apptest::Run({"convert", png, "-quality", "92", jpeg});
-  return jpeg;
+  return {jpeg, PhotoFormat::kJpeg};
+}
+
+// The sample photo of that size as a PNG in `directory`; `tagged`, with an
+// Adobe RGB profile embedded as photo software exports it, so that decoding
+// has to convert every pixel to sRGB.
+Document WritePngPhoto(int64_t megapixels, const std::string& directory, bool tagged) {
+  int width = 0;
+  int height = 0;
+  PhotoSize(megapixels, &width, &height);
+  const std::string png = directory + "/photo.png";
+  const std::string profile =
+      tagged ? apptest::IccProfile(apptest::RgbSpace::kAdobeRgb) : std::string();
+  apptest::WritePngWithProfile(png, e2e::SamplePhoto(width, height), profile);
+  return {png, PhotoFormat::kPng};
 }
 
 // CPU time of the whole process, so that work the pipeline hands to other
@@ -174,8 +237,9 @@
   std::vector<char> page;        // that page drawn (bottom-up), for the filter's run
 };
 
-// The photo job's share as PrintJpeg does it, into `sink`.
-bool RunShare(const std::string& jpeg, int yResolution, FILE* sink, bool keepPage, Share* share) {
+// The photo job's share as PrintJpeg or PrintPng does it, by the document's
+// format, into `sink`.
+bool RunShare(const Document& document, int yResolution, FILE* sink, bool keepPage, Share* share) {
   PhotoLimits limits;
   limits.maxWidth = limits.maxHeight = 1 << 30;
   limits.maxBytes = 3 * kMaxPhotoPixels;
@@ -183,7 +247,8 @@
   pappl_pr_options_t& options = share->options;
   options = DefaultPage(yResolution);
   PlacedPhoto placed;
-  if (DecodeAndPlacePhoto(jpeg.c_str(), PhotoFormat::kJpeg, limits, &options, &placed) != nullptr)
+  if (DecodeAndPlacePhoto(document.path.c_str(), document.format, limits, &options, &placed) !=
+      nullptr)
     return false;
   const double decoded = CpuMs();
   const cups_page_header2_t& header = options.header;
@@ -251,19 +316,21 @@
   cupsRasterClose(raster);
 }
 
-// Arguments: the photo's megapixels, the page's vertical resolution, its
-// EXIF orientation (0: none).
-void BmPhotoShare(benchmark::State& state) {
-  char directory[] = "/tmp/qv46-bench-photo-XXXXXX";
-  if (mkdtemp(directory) == nullptr) {
+// The share of the document that `write` makes, and the filter's page of the
+// same pixels beside it. The benchmark's second argument is the page's
+// vertical resolution, whatever the document's format.
+void MeasureShare(benchmark::State& state, const DocumentWriter& write) {
+  const ScratchFolder folder;
+  if (folder.Path().empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string jpeg = WriteJpegPhoto(state.range(0), directory, state.range(2));
+  const Document document = write(folder.Path());
   const int yResolution = static_cast<int>(state.range(1));
   FILE* sink = std::fopen("/dev/null", "w");
   Share first;
-  if (!RunShare(jpeg, yResolution, sink, true, &first)) {
+  if (!RunShare(document, yResolution, sink, true, &first)) {
+    std::fclose(sink);
     state.SkipWithError("the photo was not printed");
     return;
   }
@@ -274,7 +341,7 @@
   std::vector<double> decode, place, pipeline, share, filter;
   for (auto _ : state) {
     Share s;
-    RunShare(jpeg, yResolution, sink, false, &s);
+    RunShare(document, yResolution, sink, false, &s);
     const double start = CpuMs();
     RunFilterPage(raster, job, sink);
     filter.push_back(CpuMs() - start);
@@ -286,9 +353,7 @@
   }
   close(raster);
   std::fclose(sink);
-  std::remove((std::string(directory) + "/photo.png").c_str());
-  std::remove(jpeg.c_str());
-  rmdir(directory);
+  state.counters["document_MB"] = DocumentMegabytes(document);
   state.counters["decode_ms"] = Median(decode);
   state.counters["place_ms"] = Median(place);
   state.counters["pipeline_ms"] = Median(pipeline);
@@ -297,6 +362,14 @@
   state.counters["share_per_page"] = Median(share) / Median(filter);
   state.SetLabel(std::to_string(across) + "x" + std::to_string(down) + " page");
 }
+
+// Arguments: the photo's megapixels, the page's vertical resolution, its
+// EXIF orientation (0: none).
+void BmPhotoShare(benchmark::State& state) {
+  MeasureShare(state, [&state](const std::string& directory) {
+    return WriteJpegPhoto(state.range(0), directory, state.range(2));
+  });
+}
 BENCHMARK(BmPhotoShare)
     ->ArgNames({"MP", "ydpi", "exif"})
     ->ArgsProduct({{2, 12, 48}, {300, 600}, {0}})
@@ -305,6 +378,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+// Arguments: the picture's megapixels, the page's vertical resolution,
+// whether a colour profile is embedded (0: none).
+void BmPngShare(benchmark::State& state) {
+  MeasureShare(state, [&state](const std::string& directory) {
+    return WritePngPhoto(state.range(0), directory, state.range(2) != 0);
+  });
+}
+BENCHMARK(BmPngShare)
+    ->ArgNames({"MP", "ydpi", "icc"})
+    ->ArgsProduct({{2, 12, 48}, {300, 600}, {0}})
+    ->Args({12, 300, 1})
+    ->Args({48, 300, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 // CPU time of the process `pid`, all its threads, ended ones too; -1 when
 // it cannot be read.
 double ProcessCpuMs(pid_t pid) {
@@ -314,21 +403,24 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BmAppJpegJob(benchmark::State& state) {
+// Whole jobs of the document that `write` puts into the work folder of an
+// app started for this benchmark alone, so that the app's peak memory is
+// that of this document.
+void MeasureAppJobs(benchmark::State& state, const DocumentWriter& write) {
   apptest::AppUnderTest app;
   std::string error;
   if (!app.Start(&error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::string jpeg = WriteJpegPhoto(state.range(0), app.Work());
+  const Document document = write(app.Work());
   double writeMs = 0;
   double startMs = 0;
   double jobMs = 0;
   std::vector<double> appCpu;
   for (auto _ : state) {
     const double before = ProcessCpuMs(app.AppPid());
-    const int job = app.Print(jpeg, "image/jpeg");
+    const int job = app.Print(document.path, MimeTypeOf(document.format));
     if (app.WaitForJob(job).rfind("completed", 0) != 0) {
       state.SkipWithError("the job did not complete");
       return;
@@ -344,7 +436,7 @@
   FILE* sink = std::fopen("/dev/null", "w");
   for (int i = 0; i < 3; ++i) {
     Share s;
-    RunShare(jpeg, 300, sink, false, &s);
+    RunShare(document, 300, sink, false, &s);
     shares.push_back(s.decodeMs + s.placeMs + s.pipelineMs);
   }
   std::fclose(sink);
@@ -361,6 +453,14 @@
   state.counters["share_cpu_ms"] = Median(shares);
   state.counters["rest_cpu_ms"] = Median(appCpu) - Median(shares);
   state.counters["app_peak_MB"] = static_cast<double>(app.PeakKilobytes()) / 1024;
+  state.counters["document_MB"] = DocumentMegabytes(document);
+}
+
+// Argument: the photo's megapixels.
+void BmAppJpegJob(benchmark::State& state) {
+  MeasureAppJobs(state, [&state](const std::string& directory) {
+    return WriteJpegPhoto(state.range(0), directory);
+  });
 }
 BENCHMARK(BmAppJpegJob)
     ->ArgName("MP")
@@ -371,4 +471,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Arguments: the picture's megapixels, whether a colour profile is embedded
+// (0: none).
+void BmAppPngJob(benchmark::State& state) {
+  MeasureAppJobs(state, [&state](const std::string& directory) {
+    return WritePngPhoto(state.range(0), directory, state.range(1) != 0);
+  });
+}
+BENCHMARK(BmAppPngJob)
+    ->ArgNames({"MP", "icc"})
+    ->Args({2, 0})
+    ->Args({12, 0})
+    ->Args({48, 0})
+    ->Args({12, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
